A pinhole settings file is supposed to name only the values it changes, but that fails for Angle and WorkingDistance. If Baseline is missing or blank, the default baseline stays, although it only suits 30 degrees at 80 mm. Angle=25 alone silently moves the projector, and Angle=35 alone describes an impossible triangle.

When such a file changes the angle (between 0 and 90 degrees) or the positive working distance without giving a baseline, the projector should stay as far from the apex as the camera. A given Baseline still wins, and files changing neither value must read exactly as today.

The reader starts from `default_pinhole_system` and lets each key that is present and not blank overwrite one value. That works for values that stand alone, but angle, working distance and baseline do not. Together they describe one triangle: camera, projector and apex. `projector_distance()` derives the projector's distance from the other three as D cos a + sqrt(b^2 - D^2 sin^2 a). The default baseline, 2 * 80 sin 15 degrees or about 41.41 mm, is right only for the default angle of 30 degrees and the default distance of 80 mm.

At present `number("Angle", s.angle_deg)` changes the angle, and `number("Baseline", s.baseline)` then leaves the old baseline alone when its key is missing. With the lines Model=pinhole and Angle=25, the system keeps 41.41 mm. The formula then gives 72.50 + 23.91, so the projector sits about 96.4 mm from the apex instead of 80 mm. Nothing in the file asks for that move. The system still looks plausible, so heights would probably be computed from a geometry the user does not have.

In the other direction the failure is loud but misleading. With Angle=35 the term D sin a is about 45.9 mm, which is longer than the 41.41 mm baseline, so there is no such triangle and `projector_distance()` is NaN. `system_problem` probably refuses that and blames a baseline the user never wrote. WorkingDistance=100 alone runs into the same wall, because 100 sin 30 degrees is 50 mm.

The natural rule is the one the default itself obeys: camera and projector are equally far from the apex. The triangle is then isosceles and the baseline is 2 D sin(a / 2). For Angle=25 this gives about 34.63 mm, for Angle=35 about 48.11 mm, and for WorkingDistance=100 about 51.76 mm. Putting these back into the formula returns a projector distance of 80, 80 and 100 mm, up to rounding.

I considered holding the projector at its default 80 mm whatever the camera does, but a baseline cannot always express that. The formula takes the larger of the two possible distances. With the camera at 100 mm and 30 degrees, D cos a is already 86.6 mm, so a projector meant for 80 mm would be read back at about 93.2 mm. The equal-distance choice never has this trouble, since D is always greater than D cos a for an angle between 0 and 90 degrees. It also scales both devices' pixel footprints by the same factor when the working distance changes.

Another option is to demand Baseline whenever Angle or WorkingDistance is given. That would refuse files the reader is meant to accept, and it would contradict the promise that a file need only name what it changes. The reader also has a precedent for a default that follows another key: the projector's principal point is recomputed from the projector size before `lens("Projector", ...)` may overwrite it. I want the baseline to work the same way, computed after Angle is read and before Baseline is read. A given Baseline then replaces the computed one, and a blank one counts as missing because `number` returns early on empty text.

The computation must not run when neither value differs from the default. Recomputing 2 * 80 sin 15 degrees here could differ from the default's own number in the last bit, and a bare Model=pinhole has to compare equal to `default_pinhole_system()`. So I keep the default in a constant called `standard` and compare the angle and the distance with it. Comparing values, instead of asking whether a key is present, also means that a file spelling out Angle=30 keeps the exact default baseline.

Bad input deserves care as well. An angle of 0 would produce a baseline of 0, and the check might then complain about the baseline when the angle is at fault. I therefore leave the baseline alone unless the distance is positive and the angle lies strictly between 0 and 90 degrees. In the remaining cases `system_problem` receives the same numbers as today, so its answer does not change. An absurdly large distance could overflow the product to infinity. That result is discarded too, so the computed baseline never adds a non-finite number to the system being checked.

The writer needs no change in what it emits. `system_settings_lines` writes Angle and Baseline together for every pinhole system, so a file it produced carries its own baseline and reads back to it exactly. That line now carries weight, though: if someone dropped Baseline as redundant, a system with unequal distances would come back altered. A comment beside it should say so.

The callers need nothing new. The command line, the runs and the channel parameters all reach this reader with the same arguments, and the returned type is unchanged. What they can notice is the value for a hand-written file that changes Angle or WorkingDistance and omits Baseline. Some of those files will now be accepted where they were probably refused, and others will yield a different baseline. Anyone who relied on the 41.41 mm staying put has to write it down, and that consequence is intended.

Two comments stop being accurate and should be corrected together with the behaviour. The file's opening comment should mention the defaults that follow other keys. The one above `number` says a missing key leaves the default's value, whereas the value left may now be one that was derived from other keys. The angle conversion takes pi from `<numbers>`, which fits a code base that already uses defaulted comparison operators and so is on C++20.

A test should pin down the projector distance more than the baseline, since the distance is what the user cares about. Angle=25, Angle=35 and WorkingDistance=100, each alone, should give a `projector_distance()` near 80, 80 and 100 mm within a small tolerance. Angle=25 with Baseline=41 should keep exactly 41, and Angle=25 with a blank Baseline should behave like the missing key. Finally, Angle=30 alone should still equal the default system exactly, which guards the comparison with `standard`.

@@ -3,13 +3,16 @@
  * line and, only for a pinhole system, the camera lens, working distance, projector lens and size,
  * period, angle and baseline. Reading starts from the default pinhole system for the camera image
  * size, overwrites each value whose key is present and not blank, then checks the finished system
- * with system_problem, so a file need only name the values it changes. channel_system takes the
+ * with system_problem, so a file need only name the values it changes. Two defaults follow other
+ * keys unless the file gives them: the projector's principal point follows its size, and the
+ * baseline follows the angle and the working distance. channel_system takes the
  * telecentric system when the file is absent.
  */
 #include "settings/system_settings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "common/errors.h"
 #include "common/round_trip_number.h"
@@ -39,6 +42,28 @@
   lines.push_back(device + "P2=" + round_trip_text(lens.p2));
 }
 
+// The baseline of a projector that is as far from the apex as the camera, as the default pinhole
+// system has it: the base 2 D sin(a / 2) of an isosceles triangle, e.g. 41.41 mm for 80 mm and 30
+// degrees. It is longer than D sin a for every angle between 0 and 90 degrees, so
+// projector_distance() finds the triangle and gives D again.
+double equal_distance_baseline(double distance, double angle_deg) {
+  return 2.0 * distance * std::sin(angle_deg * std::numbers::pi / 360.0);
+}
+
+// Fits the baseline of `s` to its angle and working distance where one of them differs from the
+// `standard` system's. The standard baseline belongs to the standard angle and distance only: kept
+// with others it would move the projector, or leave no triangle at all.
+void follow_placement(OpticalSystem& s, const OpticalSystem& standard) {
+  // Not computed anew for the standard placement, whose baseline must stay the same to the last bit.
+  if (s.camera.distance == standard.camera.distance && s.angle_deg == standard.angle_deg) return;
+  // No baseline suits such a distance or angle; system_problem is to judge them as they were read.
+  const bool placeable = s.camera.distance > 0.0 && s.angle_deg > 0.0 && s.angle_deg < 90.0;
+  if (!placeable) return;
+  const double baseline = equal_distance_baseline(s.camera.distance, s.angle_deg);
+  // A distance near the end of the double range can overflow here.
+  if (std::isfinite(baseline)) s.baseline = baseline;
+}
+
 }  // namespace
 
 const char* system_file(int channel) { return channel == 1 ? "./system_1.ini" : "./system.ini"; }
@@ -53,6 +78,8 @@
   lines.push_back("ProjectorXPixels=" + std::to_string(s.projector.width));
   lines.push_back("ProjectorYPixels=" + std::to_string(s.projector.height));
   lines.push_back("ProjectorPeriod=" + round_trip_text(s.projector.period));
+  // The baseline always goes with the angle: without it the reader would place the projector as far
+  // from the apex as the camera, which need not be where this system has it.
   lines.push_back("Angle=" + round_trip_text(s.angle_deg));
   lines.push_back("Baseline=" + round_trip_text(s.baseline));
   return lines;
@@ -64,8 +91,10 @@
   // A missing or blank Model reads as telecentric, and then no other key is looked at.
   if (model.empty() || model == "telecentric") return OpticalSystem{};
   if (model != "pinhole") throw settings_value_error(file, "Model", model, "is not telecentric or pinhole");
-  OpticalSystem s = default_pinhole_system(width, height);
-  // A number of the file, or the default's when its key is missing or empty.
+  const OpticalSystem standard = default_pinhole_system(width, height);
+  OpticalSystem s = standard;
+  // A number of the file; when its key is missing or empty, `value` keeps what it holds: the
+  // default's number, or the one that follows from keys read before.
   const auto number = [&](const std::string& key, double& value) {
     const std::string text = trimmed(settings_value(lines, key.c_str()));
     if (text.empty()) return;
@@ -106,6 +135,9 @@
   lens("Projector", s.projector.lens);
   number("ProjectorPeriod", s.projector.period);
   number("Angle", s.angle_deg);
+  // The baseline follows a changed angle or working distance unless given, so that the projector
+  // stays as far from the apex as the camera.
+  follow_placement(s, standard);
   number("Baseline", s.baseline);
   // The check needs the whole system, so it runs only after every key is read; a non-empty reason
   // is thrown naming the file.
